The `--course` override is awkward for a course kept beside the shipped ones. A bare name such as `draft.json` is tried only against the current directory, so a designer has to type the whole path to the courses folder.

When a name without any slash matches no file in the current directory, please look it up in the library's courses folder too, with or without its `.json` ending. A file in the current directory must still win, and paths containing a slash must behave as they do today. If neither place has the file, the error should also say which folder was searched.

`setOverride` hands any non-empty `path` straight to `loadCourse`. A relative path is therefore resolved by the operating system against the process's current directory, and nothing relates it to `folder_`, the directory that `setFolder` stores. For a file given by its full path that is fine. For a variant course saved next to the numbered ones it means typing the folder again, although the library already knows it.

The game's setup code calls `setFolder` with the assets directory plus `/courses` and also passes the command line's course to `setOverride`. The folder is probably set first, but that order should be checked, because the lookup uses whatever folder is in force when `setOverride` runs. Doing the lookup inside `setOverride` is better than doing it in the setup code, since the library owns the folder and its default. It also leaves the signature alone, so callers need no change.

I limit the lookup to names without a slash. A path such as `drafts/wide.json` or `/tmp/wide.json` already says where the file is, and searching elsewhere for it could load something the user did not mean. The current directory keeps priority: if `fileExists(path)` is true, the code takes the same `loadCourse(path)` call as today. This also holds when that file turns out to be broken. Its own error is then returned, and a file of the same name in the courses folder does not quietly replace it.

Take `draft` as the argument, with the folder set to `assets/courses`, a file `assets/courses/draft.json`, and nothing called `draft` in the current directory. Under the present lines `loadCourse("draft")` is called, fails, and leaves `override_` empty. Under the new lines `findInFolder` first tries `assets/courses/draft`, finds nothing, then tries `assets/courses/draft.json` and returns it, so that file is the one loaded. The argument `draft.json` matches on the first try. The exact name goes first so that a file which really has no ending can still be chosen.

Directories need a little care, because `stat` succeeds on them too. `fileExists` therefore rejects anything with `S_ISDIR`, so a directory called `draft` in either place doesn't hide `draft.json` in the courses folder. I reject directories instead of demanding a regular file, because a named pipe in the current directory is passed to `loadCourse` today and should still be. The `.json` ending is supplied only in the courses folder: a bare `draft` does not pick up `draft.json` from the current directory.

When neither place has the file, I still call `loadCourse` with the name as typed, so its error begins as it does now. I then append the searched folder in parentheses. With the argument `dratf` and the same folder, the message ends in ` (also looked in assets/courses)`, which makes it clear whether the name or the folder is wrong. The suffix is added only when the lookup found nothing and the load failed. A file that is found in the folder but is invalid therefore reports its own error, without the suffix. An empty path still skips loading altogether and clears the override.

Locking matters here because `folder()` most likely takes `mutex_` as `setFolder` does, and a `std::mutex` must not be locked twice by the same thread. The call therefore has to come before the `lock_guard` in `setOverride`. The `stat` calls and the reading also happen before that lock, which fits the file's rule of not holding the mutex while a course file is read and parsed.

A test should point the library at a temporary folder holding one valid course and check that both `draft` and `draft.json` load it. It should then check that a file of that name in the current directory wins, that a name containing a slash is not looked up in the folder, and that a missing bare name gives an error containing the folder. Finally, it should check that a failed lookup clears an earlier override, since `override_ = r.course` still runs in every case.

@@ -3,16 +3,45 @@
  * bundled file, whose kept result is used as long as the file's stamp matches. One mutex guards
  * the folder, the override and the cache, and it is held only for those short looks, not while a
  * course file is read and parsed.
+ *
+ * An override may be given as a bare name: when the current directory has no such file, it is
+ * looked up in the courses folder, where its ".json" may be left out.
  */
 #include "content/course_library.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "content/course_reader.h"
 
 namespace ts {
+
+namespace {
+
+// Whether there is something at `path` to read; a directory doesn't count.
+bool fileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A name that doesn't say where its file is, such as "draft" or "draft.json".
+bool isBareName(const std::string& path) {
+    return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// The file in `dir` that a bare name means: the exact name first, then with ".json" added.
+// Empty if there is neither.
+std::string findInFolder(const std::string& dir, const std::string& name) {
+    for (const char* ending : {"", ".json"}) {
+        std::string path = dir + "/" + name + ending;
+        if (fileExists(path)) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 void CourseLibrary::setFolder(std::string dir) {
     std::lock_guard lock(mutex_);
@@ -29,7 +58,16 @@
 
 CourseResult CourseLibrary::setOverride(const std::string& path) {
     CourseResult r;
-    if (!path.empty()) r = loadCourse(path);
+    if (isBareName(path) && !fileExists(path)) {
+        // Before the lock below is taken: folder() takes the same mutex.
+        const std::string dir = folder();
+        const std::string found = findInFolder(dir, path);
+        // Found nowhere: the name as given is still tried, for the reason it can't be read.
+        r = loadCourse(found.empty() ? path : found);
+        if (found.empty() && !r.ok()) r.error += " (also looked in " + dir + ")";
+    } else if (!path.empty()) {
+        r = loadCourse(path);
+    }
     std::lock_guard lock(mutex_);
     // A path that is empty or fails to load leaves no course here, so either clears an earlier
     // override.
